An image can have several recorded file paths, and a record only says that its file was there when last looked at. If one copy has since been deleted from disk, adjusting or previewing the image is still refused as ambiguous, although only one file is left.

Such an image should be adjustable through its remaining file. If every recorded file is gone, the answer should be that the file was not found on disk. A path that cannot be checked must still count as a possible file. A missing copy must not be written off while the directory's drive is offline.

`locate_adjustable_image` decides whether an image is ambiguous from the database alone. It reads the paths with `state::image_file_paths(conn, image_id, state::FileRecords::Available)` and refuses as soon as `paths.size() > 1`. The disk is consulted only afterwards, with one `lstat` on `paths[0]`. So the refusal speaks of "multiple existing file paths" before anything has established that more than one of them exists.

The records cannot carry that claim. `FileRecords::Available` means present and not discarded by curation, and "present" in turn means that the file was there when last looked at. A copy deleted since then probably keeps its record until the directory is scanned again. During that time the user has one file and an image that cannot be adjusted, with a message describing a situation that no longer holds.

Take an image recorded at `/photos/a.png` and `/photos/b.png`, where `a.png` has been deleted and `b.png` is a regular file. At present `paths.size()` is 2, so the answer is the 400 about ambiguity. What I want is for `a.png` to be left out, so that the function returns `b.png` with the stored hash. If both files are gone, the present answer is the same 400, which is plainly wrong. It should become the 404 "Image file not found on disk" that a single missing file already gets.

The remedy is to look at each recorded path before counting. I put this into a small helper, `candidate_paths`, which calls `lstat` on every path and keeps the ones that are not known to be gone. The ambiguity test then counts candidates instead of records, and its message finally agrees with what was checked. An image whose files all still exist stays ambiguous, because there is still no telling which file is meant.

One alternative is to keep the early count and try the paths in order, taking the first that exists. That would silently pick a file when two really exist, which is exactly what the present code refuses to do. Another is to correct the stale record in the database from here. This function only looks things up, and preview uses it as well as apply, so a lookup that rewrites records would be a surprise. Narrowing the list in memory solves the problem without touching stored data.

A failed `lstat` does not always mean that the file is gone. `ENOENT` and `ENOTDIR` do say so, but `EACCES` on a parent folder or `EIO` from a failing drive only says that I could not look. If I dropped such a path, the image could appear to have one file when it has two. So `CandidatePath` carries an optional mode: it is set when `lstat` succeeded and empty when the question stays open. An undecided path still counts towards ambiguity.

For example, with one readable regular file and one path that fails with `EACCES`, there are two candidates and the 400 remains, as today. With a single recorded path that fails with `EACCES`, there is one candidate without a mode. It then takes the same route as a missing file and gets 503 if the drive is offline, otherwise 404 "Image file not found on disk". The present lines give the same result, because they treat any `lstat` failure on the single path as missing.

The offline case needs more care than before. Today `services::directory_is_offline` is asked only once the function has already decided to refuse. With narrowing, a path may look absent because its drive is unplugged while another path still resolves, for instance to something left under the mount point. Treating the resolving path as the only file would then be a guess. So whenever any recorded path was not found, I ask about the drive first and answer "Drive is offline" if it is. If every recorded path was found, the question is not asked at all.

I keep the ambiguity test ahead of the offline question. If two candidates remain, the request is refused whatever the state of the drive, so the 400 stays and no query on library.db is needed. Only a list with at most one candidate goes on to the offline judgement. An image with no recorded path also reaches it and, if the drive is online, keeps its own wording, "Image file not found", rather than the "on disk" variant. That distinction exists today and I see no reason to blur it.

The connection also has to move. At present the `missing` lambda releases it just before the offline check, since that check reads library.db, and on success the connection is held through the `lstat`. Now there may be several `lstat` calls, possibly on a slow drive, and holding a pooled connection during them serves nothing. Once the paths are read, nothing below needs the directory's database, so I release the connection right there. The lambda, with its warning about returning at once, then has no purpose and can go. The remaining warning is simply that `conn` is dead from that point on.

The kind checks keep their meaning but use the stored mode instead of calling `lstat` again. A symbolic link is still refused with the 400 about links, which is why the helper must use `lstat` and not `stat`. A folder still gives 404. I count a link or a folder as a candidate, so an image with a regular file and a link to it remains ambiguous. I prefer that to ranking the kinds, because the task is about files that are gone, not about choosing between things that exist.

There is a window between looking and using, since a file can vanish or change after `lstat`. That window exists today too, and the callers compare content with `verify_file_hash` before they rely on the path. Returning the surviving path together with the stored hash fits that: if the survivor holds other content, the check answers that the image changed. One thing still has to be checked on the apply side, namely whether the step that stores the new hash makes its own assumption about how many records the image has.

The signature and `CapturedImage` stay as they are, so all three calls compile unchanged and get the new behaviour together. The includes need `<cerrno>` for the error numbers and `<optional>` for the mode. The file's opening comment says that the function pairs the file's path with the stored hash. It should now also say that recorded paths are looked at on disk and that those whose file is gone are left out, because that is the part a reader would not expect.

Tests should pin the outcomes that change. Two records with one deleted file should yield the surviving path, whichever of the two records is the stale one. Two records with both files deleted should give 404 "Image file not found on disk", and 503 when the directory is offline. Two real files must still give the 400. A single regular file, a single link, a single folder and an image without paths should answer as they do now. An unsearchable parent folder beside a readable file is worth a case too, provided that the test does not run as root, for whom `EACCES` would not occur.

@@ -1,17 +1,20 @@
 /*
  * Turns an adjustment request into checked values and finds the single file on disk they may apply
  * to. `read_adjustment_request` chains the parsing helpers and ends with the visibility check, so
- * a refusal leaves before any image file is looked at. `locate_adjustable_image` then pairs the
- * file's path with the hash stored in the directory's database, and `verify_file_hash` can later
- * compare that hash with the file's current content. Failures travel as values: ready HTTP
- * responses while the request is read, `ApiError` afterwards.
+ * a refusal leaves before any image file is looked at. `locate_adjustable_image` then looks at the
+ * recorded paths on disk, leaves out those whose file is gone, and pairs the one that remains with
+ * the hash stored in the directory's database. `verify_file_hash` can later compare that hash with
+ * the file's current content. Failures travel as values: ready HTTP responses while the request is
+ * read, `ApiError` afterwards.
  */
 #include "routes/images/editing/blocks.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "db/image_records.hpp"
@@ -91,6 +94,39 @@
     co_return AdjustmentRequest{image_id, std::move(query), std::move(body), adjustments};
 }
 
+namespace {
+
+// A recorded path that is not known to be gone. `mode` is what `lstat` tells of it; it is empty
+// when the path could not be looked at, so that whether a file is there stays open.
+struct CandidatePath {
+    std::string path;
+    std::optional<mode_t> mode;
+};
+
+// Whether a failed `lstat` proves that nothing is at the path. Any other failure, such as a folder
+// that may not be searched or a read error of the drive, says nothing about the file.
+bool proves_absence(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A record only says that its file was there when last looked at, so every path is looked at again
+// and those whose file is gone are left out. The order of the records is kept.
+std::vector<CandidatePath> candidate_paths(std::vector<std::string> recorded) {
+    std::vector<CandidatePath> candidates;
+    candidates.reserve(recorded.size());
+    for (auto& path : recorded) {
+        struct stat st {};
+        // `lstat` describes the link itself; `stat` would follow it, and the symlink test in
+        // `locate_adjustable_image` could never match.
+        if (::lstat(path.c_str(), &st) == 0) {
+            candidates.push_back({std::move(path), st.st_mode});
+        } else if (!proves_absence(errno)) {
+            candidates.push_back({std::move(path), std::nullopt});
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
 ApiResult<CapturedImage> locate_adjustable_image(const state::AppState& state, std::string_view library_id,
                                                  std::int64_t directory_id, std::int64_t image_id) {
     TRY(library, state::find_library(state, library_id));
@@ -109,29 +145,31 @@
             fmt::format("Image {} not found in library '{}' directory {}", image_id, lib.uuid, directory_id)));
     std::string file_hash = std::move(*stored_hash);
     TRY(paths, state::image_file_paths(conn, image_id, state::FileRecords::Available));
-    // A file on an unplugged drive is not lost: the refusal says where it is. The directory's
-    // connection goes back first, as the judgement reads library.db.
-    auto missing = [&](std::string_view detail) {
-        // `conn` must not be used after this, so callers return the result of `missing` at once.
-        connection.release();
-        if (services::directory_is_offline(lib, directory_id))
-            return std::unexpected(ApiError::service_unavailable("Drive is offline"));
-        return std::unexpected(ApiError::not_found(std::string(detail)));
-    };
-    if (paths.empty()) return missing("Image file not found");
+    // The directory's connection goes back before the disk is looked at: a slow drive must not hold
+    // it up, and the offline judgement below reads library.db. `conn` must not be used after this.
+    connection.release();
+    const std::size_t recorded = paths.size();
+    const auto candidates = candidate_paths(std::move(paths));
     // With two existing paths there is no telling which file is meant, so none is picked.
-    if (paths.size() > 1)
+    // A path that could not be looked at counts as existing, since its file may well be there.
+    if (candidates.size() > 1)
         return std::unexpected(ApiError::bad_request(
             "Image adjustment is ambiguous because multiple existing file paths share this image"));
-    struct stat st {};
-    // `lstat` describes the link itself; `stat` would follow it, and the symlink test below could
-    // never match.
-    if (::lstat(paths[0].c_str(), &st) != 0) return missing("Image file not found on disk");
-    if (S_ISLNK(st.st_mode))
+    const bool one_found = !candidates.empty() && candidates[0].mode.has_value();
+    const bool all_found = one_found && candidates.size() == recorded;
+    // A file on an unplugged drive is not lost: the refusal says where it is. This holds as well
+    // when another path was found, as the missing one may be a second copy on that drive.
+    if (!all_found && services::directory_is_offline(lib, directory_id))
+        return std::unexpected(ApiError::service_unavailable("Drive is offline"));
+    if (recorded == 0) return std::unexpected(ApiError::not_found("Image file not found"));
+    if (!one_found) return std::unexpected(ApiError::not_found("Image file not found on disk"));
+
+    const auto& [path, mode] = candidates[0];
+    if (S_ISLNK(*mode))
         return std::unexpected(ApiError::bad_request("Image adjustments do not follow symbolic links"));
-    // Something does exist at the path, such as a folder, so the offline judgement is not needed.
-    if (!S_ISREG(st.st_mode)) return std::unexpected(ApiError::not_found("Image file not found on disk"));
-    return CapturedImage{paths[0], std::move(file_hash), library};
+    // Something does exist at the path, such as a folder, but it is no file to adjust.
+    if (!S_ISREG(*mode)) return std::unexpected(ApiError::not_found("Image file not found on disk"));
+    return CapturedImage{path, std::move(file_hash), library};
 }
 
 // Hashes the file afresh and compares content, so a changed timestamp alone is no mismatch.
